The frames that list databases on the setup page and on the merge page follow one layout, but each page spells that layout out for itself, and each locate button carries hand-counted row and span numbers. The three assessment detail frames on the previous-year page likewise place every label and box by hand. Changing the layout or adding a row means repeating the same work in several places, and a missed number puts widgets on top of each other. Each of these layouts should be stated once, with the form looking and behaving exactly as it does now.

I start from the two pages that show databases. The setup page has a local struct Row with two label indices and two text boxes, and a loop that puts a name label in column 0, a file label in column 1, a path box in column 2 and a version box in column 3. The merge page declares the same struct again and has a lambda, databaseRows, whose body does the same four addWidget calls. Both put the version heading at row 0, column 3, both start the databases at row 1, and both give column 2 the stretch.

Nothing ties the two copies together. If someone moves the version column or gives the path column a different stretch on one page, the other page keeps the old arrangement, and the compiler has no reason to object. These frames show the same kind of information, so a difference between them would look like a mistake to the user.

The locate buttons are the second weak spot. The one in frame3 uses the running counter r, which is 4 after three databases. The one in frame2 is written with row 2 and a span of 2, and the one in frame10 with row 3 and a span of 4, plus a comment that explains how the 3 was counted. These numbers are correct today, but only because somebody counted the rows that happen to stand above them.

Frame10 makes a good example. It holds two databases, so the heading is in row 0, the databases are in rows 1 and 2, and the button is in row 3. If a third Row were given to databaseRows there, the loop would place it in row 3 too, while the button would still be added at row 3 across all four columns. QGridLayout accepts two items in the same cells without complaint, so the button would simply lie over the new database's fields.

The previous-year page has the same trouble in a smaller form. The frames pers, trust and comp are each built from consecutive addWidget calls with literal coordinates: six for pers, nine for trust and four for comp. The pattern is always labels from the left, then the text box, with the box's column stretching. In trust there are two labels per row, so the box is in column 2, and in the other two frames there is one label, so the box is in column 1. A reader has to check every coordinate to discover that.

I want each pattern stated once, in the anonymous namespace beside the existing small layout helpers. DatabaseRow and databaseRows replace both Row structs, the setup loop and the merge lambda. The function takes the label array as a parameter, because it no longer captures f, and it still returns the grid, since frame3 and frame10 need it for their buttons and frame9 can ignore it.

For the buttons I add addLocateButton, which asks the grid for its rowCount and columnCount. In frame2 the grid has rows 0 and 1 and two columns at that point, which gives row 2 with a span of 2. In frame3 the count is 4 rows and 4 columns, so the button goes to row 4 with a span of 4, and in frame10 it is 3 rows and 4 columns, so it goes to row 3 with a span of 4. All three results equal the present values, and a third database in frame10 would move the button to row 4 by itself.

One alternative is to have databaseRows take an optional button and place it internally. I decide against it because frame2 is not a databaseRows frame: it has its path and version side by side under two labels, yet its button follows the same rule. Frame9 has no button at all, so a separate function serves the three frames that need one and leaves the fourth alone. Another alternative is to make these functions private members of FormView, but they need nothing from the class except the controls passed to them, and keeping them local leaves the class declaration as it is.

For the detail frames, DetailRow holds a list of label pointers and a reference to the box, and detailRows works out the box's column from the number of labels. For the trust row with Label9, Label1(40) and Text6, the present code writes the coordinates (2, 0), (2, 1) and (2, 2). In the new code this is the third row in the list, so r is 2, the two labels take columns 0 and 1, and the box takes column 2, which also gets the stretch. For the pers row with Label1(0) and Text1, the label lands at (0, 0) and the box at (0, 1), again as today.

I use a std::vector for the labels and not a nested std::initializer_list. An initializer_list stored as a struct member refers to a backing array whose lifetime is easy to get wrong, whereas the vector owns its few pointers. The cost is a handful of tiny allocations while the page is built, which is irrelevant next to the creation of the widgets.

The comp frame has one particular that must survive. It has two rows and sets a row stretch on row 2, which is empty, so that spare height goes below its fields. The other two frames set no row stretch. I could put a trailing stretch into detailRows for every frame, but that would change how pers and trust distribute spare height, and the aim is an identical form. So detailRows returns its grid and comp keeps its own setRowStretch call.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Within a database row the order stays name label, file label, path box, version box, and the heading still comes before the rows and the button after them. Within a detail row the labels come before the box, from left to right. The groups are also made in the same sequence, since each frame's rows are still laid out directly after its makeFrame call. The only reordering is in the stretch calls: the column stretch is set before the button is added in frame3 and along with each row in the detail frames, and a stretch factor takes effect only when the layout is calculated.

The object names and the followed controls do not change either, because the same make functions are called with the same controls and parents. In addLocateButton the parent comes from grid->parentWidget(), which is the frame the grid was constructed on, so the button has the parent it has now. The main window sizes itself from the view's sizeHint, and that depends on these layouts, so keeping every position, span and stretch equal matters beyond appearance.

A test should pin positions and not the helpers themselves. It can look up cmdLocateSystemDB, cmdLocateClientDB and cmdLocateImportDBs by object name, ask the frame's QGridLayout for the item position, and expect (2, 0, 1, 2), (4, 0, 1, 4) and (3, 0, 1, 4). For the details, Text6 should be at row 2, column 2 and Text4 at row 1, column 1, with a row stretch of 1 on row 2 of the fraCompImport grid and 0 in the rows of the other two. These expectations hold under the present code as well, which makes them a fair check that the form stays the same.

@@ -3,7 +3,8 @@
  * constructor puts three pages, each in a scrolling PageArea, into a tab widget; the third page
  * holds a second tab widget with two more pages. Below the tabs it adds the waiting line, and it
  * parks cmdOK and CommonDialog1 in a hidden widget. Every builder reads its controls from the
- * shared form_ reference, and controls that overlap share one grid cell through stack. Once
+ * shared form_ reference, and controls that overlap share one grid cell through stack. Rows of
+ * databases are laid out by databaseRows, and an assessment's details by detailRows. Once
  * everything is built, controls with a positive z are raised in that order. On the previous-year
  * page, an event filter moves the year label over its placeholder in the wrapped warning line, one
  * event-loop turn later.
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/widgets.h"
 
@@ -58,6 +61,65 @@
 QLineEdit* versionBox(QLineEdit* box) {
   box->setFixedWidth(px(kVersionColumn));
   return box;
+}
+
+// One database in a frame: name and file are the indices of the row's two labels.
+struct DatabaseRow {
+  int name, file;
+  ui::TextBox& path;
+  ui::TextBox& version;
+};
+
+// Lays out a frame of databases, one row each: two labels, the path and the version. The heading
+// is in row 0, column 3, over the version column, so the databases start at row 1. The grid is
+// returned so the caller can add more below.
+QGridLayout* databaseRows(QGroupBox* frame, ui::ControlArray<ui::Label>& labels, int heading,
+                          std::initializer_list<DatabaseRow> rows) {
+  auto* grid = new QGridLayout(frame);
+  grid->addWidget(makeLabel(labels(heading), frame), 0, 3);
+  int r = 1;
+  for (const DatabaseRow& row : rows) {
+    grid->addWidget(makeLabel(labels(row.name), frame), r, 0);
+    grid->addWidget(makeLabel(labels(row.file), frame), r, 1);
+    grid->addWidget(makePathBox(row.path, frame), r, 2);
+    grid->addWidget(versionBox(makeTextBox(row.version, frame)), r, 3);
+    ++r;
+  }
+  // Only the path column stretches; the version boxes have a fixed width.
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
+// Adds a frame's locate button in a new row below those the grid has, across all its columns and
+// aligned right. Called once the rows above are in place, since their number decides the button's.
+void addLocateButton(QGridLayout* grid, ui::CommandButton& button) {
+  QPushButton* locate = makeButton(button, grid->parentWidget());
+  grid->addWidget(locate, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+}
+
+// One field of an assessment's details: its labels from left to right, and the box after them.
+struct DetailRow {
+  std::vector<ui::Label*> labels;
+  ui::TextBox& box;
+};
+
+// Lays out a frame of details from row 0 on. The rows of one frame have the same number of labels,
+// so their boxes share one column, which takes the spare width. The grid is returned so the caller
+// can set what is particular to its frame.
+QGridLayout* detailRows(QGroupBox* frame, std::initializer_list<DetailRow> rows) {
+  auto* grid = new QGridLayout(frame);
+  int r = 0;
+  for (const DetailRow& row : rows) {
+    int column = 0;
+    for (ui::Label* label : row.labels) {
+      grid->addWidget(makeLabel(*label, frame), r, column);
+      ++column;
+    }
+    grid->addWidget(makeTextBox(row.box, frame), r, column);
+    grid->setColumnStretch(column, 1);
+    ++r;
+  }
+  return grid;
 }
 
 // A page of the form in an area of its own that scrolls where the window leaves the page
@@ -156,36 +218,18 @@
   g2->addWidget(makeLabel(f.lblLabels(17), frame2), 0, 1);
   g2->addWidget(makePathBox(f.txtUserMainDB, frame2), 1, 0);
   g2->addWidget(versionBox(makeTextBox(f.txtQarnSysAdminDBVersion, frame2)), 1, 1);
-  // Row 2 holds the locate button, spanning both columns and aligned right, under the path and
-  // version.
-  g2->addWidget(makeButton(f.cmdLocateSystemDB, frame2), 2, 0, 1, 2, Qt::AlignRight);
+  addLocateButton(g2, f.cmdLocateSystemDB);
   // Only the path column stretches; the version box has a fixed width.
   g2->setColumnStretch(0, 1);
   layout->addWidget(frame2);
 
   // The master databases.
   QGroupBox* frame3 = makeFrame(f.Frame3, page);
-  auto* g3 = new QGridLayout(frame3);
-  g3->addWidget(makeLabel(f.lblLabels(8), frame3), 0, 3);
-  // name and file are indices into lblLabels for the row's two labels.
-  struct Row {
-    int name, file;
-    ui::TextBox& path;
-    ui::TextBox& version;
-  };
-  int r = 1;
-  // The rows fill grid rows 1 to 3, below the version heading in row 0, so r is 4 when the button
-  // is added after the loop.
-  for (const Row& row : {Row{9, 11, f.txtQarnDB, f.txtQarnDBVersion}, Row{4, 3, f.txtQarnTrustDB, f.txtQarnTrustDBVersion},
-                         Row{10, 12, f.txtQarnCompDB, f.txtQarnCompDBVersion}}) {
-    g3->addWidget(makeLabel(f.lblLabels(row.name), frame3), r, 0);
-    g3->addWidget(makeLabel(f.lblLabels(row.file), frame3), r, 1);
-    g3->addWidget(makePathBox(row.path, frame3), r, 2);
-    g3->addWidget(versionBox(makeTextBox(row.version, frame3)), r, 3);
-    ++r;
-  }
-  g3->addWidget(makeButton(f.cmdLocateClientDB, frame3), r, 0, 1, 4, Qt::AlignRight);
-  g3->setColumnStretch(2, 1);
+  QGridLayout* g3 = databaseRows(frame3, f.lblLabels, 8,
+                                 {DatabaseRow{9, 11, f.txtQarnDB, f.txtQarnDBVersion},
+                                  DatabaseRow{4, 3, f.txtQarnTrustDB, f.txtQarnTrustDBVersion},
+                                  DatabaseRow{10, 12, f.txtQarnCompDB, f.txtQarnCompDBVersion}});
+  addLocateButton(g3, f.cmdLocateClientDB);
   layout->addWidget(frame3);
 
   // The user names; Frame1 lies across the row of the four buttons.
@@ -279,41 +323,18 @@
   common::SysAdminForm& f = form_;
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  struct Row {
-    int name, file;
-    ui::TextBox& path;
-    ui::TextBox& version;
-  };
-  // Heading in row 0, column 3, over the version column; the database rows start at row 1. The
-  // grid is returned so the caller can add more below.
-  auto databaseRows = [&](QGroupBox* frame, int heading, std::initializer_list<Row> rows) {
-    auto* g = new QGridLayout(frame);
-    g->addWidget(makeLabel(f.lblLabels(heading), frame), 0, 3);
-    int r = 1;
-    for (const Row& row : rows) {
-      g->addWidget(makeLabel(f.lblLabels(row.name), frame), r, 0);
-      g->addWidget(makeLabel(f.lblLabels(row.file), frame), r, 1);
-      g->addWidget(makePathBox(row.path, frame), r, 2);
-      g->addWidget(versionBox(makeTextBox(row.version, frame)), r, 3);
-      ++r;
-    }
-    g->setColumnStretch(2, 1);
-    return g;
-  };
-
   QGroupBox* frame9 = makeFrame(f.Frame9, page);
-  databaseRows(frame9, 16,
-               {Row{15, 13, f.txtQarnDBImport, f.txtQarnDBVersionImport},
-                Row{5, 6, f.txtQarnTrustDBImport, f.txtQarnTrustDBVersionImport},
-                Row{14, 7, f.txtQarnCompDBImport, f.txtQarnCompDBVersionImport}});
+  databaseRows(frame9, f.lblLabels, 16,
+               {DatabaseRow{15, 13, f.txtQarnDBImport, f.txtQarnDBVersionImport},
+                DatabaseRow{5, 6, f.txtQarnTrustDBImport, f.txtQarnTrustDBVersionImport},
+                DatabaseRow{14, 7, f.txtQarnCompDBImport, f.txtQarnCompDBVersionImport}});
   layout->addWidget(frame9);
 
   QGroupBox* frame10 = makeFrame(f.Frame10, page);
-  QGridLayout* g10 = databaseRows(frame10, 23,
-                                  {Row{22, 20, f.txtQarnDBImportSource, f.txtQarnDBVersionImportSource},
-                                   Row{21, 19, f.txtQarnCompDBImportSource, f.txtQarnCompDBVersionImportSoure}});
-  // Frame10 has two rows (1 and 2), so its locate button goes in row 3, across all four columns.
-  g10->addWidget(makeButton(f.cmdLocateImportDBs, frame10), 3, 0, 1, 4, Qt::AlignRight);
+  QGridLayout* g10 = databaseRows(frame10, f.lblLabels, 23,
+                                  {DatabaseRow{22, 20, f.txtQarnDBImportSource, f.txtQarnDBVersionImportSource},
+                                   DatabaseRow{21, 19, f.txtQarnCompDBImportSource, f.txtQarnCompDBVersionImportSoure}});
+  addLocateButton(g10, f.cmdLocateImportDBs);
   layout->addWidget(frame10);
 
   QPushButton* importNow = makeButton(f.cmdImportNow, page);
@@ -364,36 +385,20 @@
   // The details of the selected assessment, one frame per kind, and the progress display,
   // all in the same place below the list.
   QGroupBox* pers = makeFrame(f.frmPersImport, content);
-  auto* gp = new QGridLayout(pers);
-  gp->addWidget(makeLabel(f.Label1(0), pers), 0, 0);
-  gp->addWidget(makeTextBox(f.Text1, pers), 0, 1);
-  gp->addWidget(makeLabel(f.Label1(2), pers), 1, 0);
-  gp->addWidget(makeTextBox(f.Text2, pers), 1, 1);
-  gp->addWidget(makeLabel(f.Label1(3), pers), 2, 0);
-  gp->addWidget(makeTextBox(f.Text3, pers), 2, 1);
-  gp->setColumnStretch(1, 1);
+  detailRows(pers, {DetailRow{{&f.Label1(0)}, f.Text1},
+                    DetailRow{{&f.Label1(2)}, f.Text2},
+                    DetailRow{{&f.Label1(3)}, f.Text3}});
 
   QGroupBox* trust = makeFrame(f.fraTrustImport, content);
-  auto* gt = new QGridLayout(trust);
-  gt->addWidget(makeLabel(f.Label1(7), trust), 0, 0);
-  gt->addWidget(makeLabel(f.Label11, trust), 0, 1);
-  gt->addWidget(makeTextBox(f.Text8, trust), 0, 2);
-  gt->addWidget(makeLabel(f.Label1(6), trust), 1, 0);
-  gt->addWidget(makeLabel(f.Label1(9), trust), 1, 1);
-  gt->addWidget(makeTextBox(f.Text7, trust), 1, 2);
-  gt->addWidget(makeLabel(f.Label9, trust), 2, 0);
-  gt->addWidget(makeLabel(f.Label1(40), trust), 2, 1);
-  gt->addWidget(makeTextBox(f.Text6, trust), 2, 2);
-  gt->setColumnStretch(2, 1);
+  detailRows(trust, {DetailRow{{&f.Label1(7), &f.Label11}, f.Text8},
+                     DetailRow{{&f.Label1(6), &f.Label1(9)}, f.Text7},
+                     DetailRow{{&f.Label9, &f.Label1(40)}, f.Text6}});
 
   QGroupBox* comp = makeFrame(f.fraCompImport, content);
-  auto* gc = new QGridLayout(comp);
-  gc->addWidget(makeLabel(f.Label1(5), comp), 0, 0);
-  gc->addWidget(makeTextBox(f.Text5, comp), 0, 1);
-  gc->addWidget(makeLabel(f.Label1(4), comp), 1, 0);
-  gc->addWidget(makeTextBox(f.Text4, comp), 1, 1);
+  QGridLayout* gc = detailRows(comp, {DetailRow{{&f.Label1(5)}, f.Text5},
+                                      DetailRow{{&f.Label1(4)}, f.Text4}});
+  // The empty row below the two fields takes the spare height.
   gc->setRowStretch(2, 1);
-  gc->setColumnStretch(1, 1);
 
   QGroupBox* progress = makeFrame(f.fraProgressBar, content);
   auto* gb = new QVBoxLayout(progress);
